The budget completion window shows a period's finished figures, but the user cannot take them over into a mail or a household file except by typing them off. Offer a button that puts the month, the amounts with their currency, the percentage and the verdict on the clipboard as plain text.

The window puts its figures into `QLabel` widgets such as `ResultMonthBudgetPercent` and `BudgetMonthOKLabel`, and its button row has `ConfigBtn` on the left and `CloseBtn` on the right. A `QLabel` does not let the user select its text by default, so the figures can be read but not taken along. The shell opens this dialog modally for the budget layer, and once it is closed the user has probably no equally direct way back to the same summary.

I add a "Kopieren" button next to `ConfigBtn`. Making each label selectable by mouse would be the smaller change, but the user would then have to collect the month, three amounts and the verdict one by one, without their captions. The button writes one block of text instead. The handler reads the labels when it is clicked, so the clipboard gets what the window shows. The currency symbol is not in a member label, so the lambda captures `currency` by value and stays valid after the constructor returns. The button can stay a local variable, because the layout gives it to the dialog, and its object name `CopyBtn` lets a test find it.

Take a view with the month "März 2024", the budget "50,00", the used amount "37,50", the rest "12,50", the currency "€" and the percentage "(25%)". At present the dialog offers no action that copies any of this. With the button, the clipboard holds "Monat: März 2024", "Budgethöhe: 50,00 €", "verbraucht: 37,50 €" and "übrig: 12,50 € (25%)" on separate lines, followed by the verdict.

The percentage text itself contains a percent sign, so I pass all values to a single `arg` call, which does not scan inserted values for further placeholders. A verdict with several lines keeps its line breaks, since `arg` inserts it unchanged, and it comes last in the text. A test should click `CopyBtn` and compare the whole clipboard text, and also check that the dialog stays open, because the click is connected to nothing that closes it.

@@ -7,7 +7,9 @@
  */
 #include "dialogs/TBudgetCompletionDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -74,8 +76,22 @@
     grid->addWidget(ResultMonthBudgetPercent, 3, 3);
     grid->addWidget(BudgetMonthOKLabel, 4, 0, 1, 4);
 
+    // Copies the figures as the labels show them, one per line with its caption. All values go
+    // into one arg call, so that a percent sign in a value is not taken for a placeholder.
+    auto* copyBtn = new QPushButton(QStringLiteral("&Kopieren"));
+    copyBtn->setObjectName("CopyBtn");
+    copyBtn->setToolTip(QStringLiteral("Kopiert die Angaben als Text in die Zwischenablage"));
+    connect(copyBtn, &QPushButton::clicked, this, [this, currency] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Monat: %1\nBudgethöhe: %2 %3\nverbraucht: %4 %3\nübrig: %5 %3 %6\n%7")
+                .arg(MonthLabel->text(), MonthBudgetValue->text(), currency, MonthBudgetUsed->text(),
+                     ResultMonthBudget->text(), ResultMonthBudgetPercent->text(),
+                     BudgetMonthOKLabel->text()));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ConfigBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
     auto* top = new QVBoxLayout(this);
